Some ScenarioSave cases can pass although the save they rest on failed or wrote the wrong thing. The stale-tail case ignores the outcome of its first, longer save and leaves the file's leading bytes uncompared. The failing-disk case never shows that its changed scenario would be saved once the disk works again. The opened-elsewhere case ignores error boxes and the flag-name file. Make these cases fail when such a save shows a box, when there was no longer file to shorten, or when the header, the directory entries in use or the flag names' location are wrong.

The stale-tail case is the weakest one. It saves a varied 3 by 3 scenario with 4 towns, then the minimal scenario, and expects the longer file to be cut to the new length. The first save runs before any MsgBoxRecorder exists, and SaveScenarioV2 reports failure through a box, not through a return value or an exception. Without a hook or an installed implementation, MsgBox prints the text to the error output and takes the default button, so the test simply carries on.

Suppose that first save fails with "Err# 61, Disk full" and leaves no scenario file. Under the present lines, the second save creates a fresh file of the minimal scenario, its size equals expected.size(), the bytes from 1280 on match, and the case passes although nothing was ever shortened. With the new lines, the recorder holds one text after the first save, the comparison with an empty vector fails, and the case stops there. I also keep the first file's size and require it to be greater than expected.size(), because a clean save of a file that is no longer than the second one would make the case just as empty.

The same case compares less than its comment promises. The comment says that everything but the leftover directory entries must be this scenario's bytes, yet std::equal starts at offset 1280. The directory starts at position 81, which is offset 80, and its 300 four-byte entries end just before offset 1280. Offsets 0 to 79 hold the signature and the count table, which have nothing to do with leftovers. If the byte at offset 24, the first of the count table, still held a value from the earlier save, the present check would not notice it. Comparing the first 80 bytes as well catches that.

The directory itself cannot be compared whole, because the expected image starts from a zeroed table while the saved file may keep old entries. WriteScenarioImage does fill dir for the sections and towns that the scenario has, though. The minimal scenario has one section and one town, so entries 0 and 100 are known and can be read back at positions 81 and 481. I considered passing ScenFile.SectionDirectory to WriteScenarioImage to get an exact image, but then the expectation would be built from state that the save itself has just written, and a wrong entry there could hide.

The failing-disk loop has a related gap at its end. It shows that both files keep their earlier bytes under each fault, but not that a save of the changed scenario would have altered them otherwise. One more save after the loop, once the last WriteFaultScope is gone, settles this: it must show no box, and both files must then differ from earlier and earlierNames. It also shows that the failed attempts leave nothing behind that blocks a later save.

In the opened-elsewhere case, SaveScenarioV2 again runs without a recorder, and only the scenario file is checked. If the flag names went beside the opened file, to Test.vrd in the other folder, every present expectation would still hold. Listing that folder and requiring Test.vrs alone, together with a check that FlagPath() exists, covers this.

These saves share the same need, so I put it in one fixture method, SaveWithoutError, instead of repeating a recorder in each case. It compares Texts() with an empty vector rather than calling empty(), so that a failure prints the box text, which includes the error number. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line. The recorder restores the previous hook when it goes, so nothing leaks into later saves.

No expectation is loosened: the second save of the stale-tail case still has to be free of boxes, now through the helper, and the comparison from offset 1280 stays. The comment about the zeroed directory has to change, because the leading bytes are now compared outside the directory. SaveScenarioV2 itself is not touched, and the new expectations follow from the declared layout and from what its header promises, so they should hold with the program as it stands.

@@ -43,6 +43,14 @@
     std::string FlagPath() const { return program_.File("scenario/Test.vrd"); }
     std::string TempPath() const { return temp_.File("save/Test.vrs"); }
 
+    // A save that the test needs to succeed: any box it shows fails the test. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void SaveWithoutError() {
+        MsgBoxRecorder boxes;
+        SaveScenarioV2();
+        ASSERT_EQ(boxes.Texts(), std::vector<std::string>{});
+    }
+
     TempFolder program_;
     TempFolder temp_;
 };
@@ -79,22 +87,28 @@
 
 TEST_F(ScenarioSave, AShorterSaveLeavesNoStaleTail) {
     Scen = MakeVariedScenario(3, 3, 4, 9);
-    SaveScenarioV2();
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutError());
+    const auto earlierSize = FileBytes(ScenarioPath()).size();
     Scen = MakeMinimalScenario();
-    MsgBoxRecorder boxes;
-    SaveScenarioV2();
-    EXPECT_TRUE(boxes.Calls().empty());
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutError());
     // The directory keeps the entries of the earlier save that no section overwrote; the
     // rest must be this scenario's bytes exactly and nothing after them.
     SectionDirectoryTable dir{};
-    // A zeroed directory is used, so the leading bytes, where the earlier save's entries may
-    // remain, are not compared.
+    // The expected image starts from a zeroed directory, so within the directory, offsets 80 to
+    // 1279, only the entries that this scenario fills are compared.
     const auto expected = WriteScenarioImage(Scen, dir);
     const auto written = FileBytes(ScenarioPath());
+    // Only a longer earlier file could leave a stale tail.
+    ASSERT_GT(earlierSize, expected.size());
     // Equal sizes show the longer earlier file was cut to the new length, not overwritten in
     // place.
     ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.begin() + 80, expected.begin()));
     EXPECT_TRUE(std::equal(written.begin() + 1280, written.end(), expected.begin() + 1280));
+    // The one section has entry 0 and the one town entry 100.
+    const ByteReader r(written);
+    for (int k : {0, 100})
+        EXPECT_EQ(r.GetI32(81 + 4 * k), dir[k]) << k;
     EXPECT_EQ(FileBytes(TempPath()), written);
 }
 
@@ -157,6 +171,11 @@
         EXPECT_EQ(FolderEntries(temp_.File("save")), std::vector<std::string>{"Test.vrs"})
             << c.what;
     }
+    // Without a fault the same scenario is saved and changes both files, so it was the faults
+    // that kept them as they were.
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutError());
+    EXPECT_NE(FileBytes(ScenarioPath()), earlier);
+    EXPECT_NE(FileBytes(FlagPath()), earlierNames);
 }
 
 TEST_F(ScenarioSave, AScenarioFileThatCannotBeReplacedIsReported) {
@@ -189,8 +208,11 @@
     // The opened path is left alone: the save writes into the scenario folder and records that
     // path instead.
     ScenFile.ScenFilePath = elsewhere.File("Test.vrs");
-    SaveScenarioV2();
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutError());
     EXPECT_EQ(FileText(elsewhere.File("Test.vrs")), "original");
+    // The flag names go beside the saved file, not beside the opened one.
+    EXPECT_EQ(FolderEntries(elsewhere.Path()), std::vector<std::string>{"Test.vrs"});
+    EXPECT_TRUE(std::filesystem::exists(FlagPath()));
     EXPECT_EQ(ScenFile.ScenFilePath, ScenarioPath());
     EXPECT_TRUE(std::filesystem::exists(ScenarioPath()));
 }
